When the battle window is wider or taller than the background picture, the picture stands at its own size and leaves empty black strips at the sides or along the top. The background should fill the whole window without distortion, still centred and standing on the bottom edge. A picture that already covers the window should look as it does today, so that battles look finished on larger windows.

The present code gives the picture a bottom-centre anchor and puts it at half the window's width and height zero. That fixes where the picture stands, but nothing relates its content size to the window size. The picture is therefore drawn at its own size, and any part of the window it does not reach keeps the cleared black that the comment above drawAsCopy mentions. The window size is already read here, but only its width is used, and only for centring.

Take a picture of 640 by 960 points in a window of 640 by 1136. Today it spans the width and stops at 960, which leaves 176 points of black along the top. With a covering scale, the ratios are 1 across and about 1.183 upwards, so the scale is about 1.183. The picture then reaches the top and is about 757 points wide, with roughly 59 points falling outside the window on each side. In a window of 768 by 1024 the same picture leaves 64 points empty on each side and 64 along the top today. The ratios are then 1.2 and about 1.067, so 1.2 is chosen and the picture becomes 768 by 1152.

I take the larger of the two ratios and apply it to both axes. Scaling each axis by its own ratio would also fill the window, but it would stretch the painted scenery. The smaller ratio would keep the whole picture in view but leave strips in one direction. Because the anchor is at the bottom centre, the excess is cut equally at both sides and at the top, so the ground line stays on the bottom edge. The fighters' positions are probably independent of the picture's scale, but it is worth checking how they stand on the enlarged ground.

The scale has a lower limit of 1. A picture larger than the window already covers it, and shrinking it would change a view that has nothing wrong with it. The limit also matters for drawing cost: the comment on drawAsCopy says that filtering is left out when the picture is drawn texel for pixel, and a scale of exactly 1 preserves that case. An enlarged picture should keep its filtering, since nearest sampling would make it blocky. The scale therefore has to be set before drawAsCopy runs, because the decision probably depends on it.

A test should build the layer with a picture smaller than the window and check that its bounding box reaches both sides and the top, that its bottom stays at zero, and that both axes have the same scale. A second case should use a picture at least as large as the window in both directions and expect a scale of exactly 1 with the same anchor and position as now. The choice of picture by battleBackgroundName, which the existing tests compare by name, is a separate matter and needs no new expectation.

@@ -37,6 +37,26 @@
            !picture->isTextureRectRotated() && picture->getScaleX() == 1.0f && picture->getScaleY() == 1.0f &&
            picture->getRotation() == 0.0f && texture->getContentSizeInPixels().equals(size) &&
            std::floor(corner.x) == corner.x && std::floor(corner.y) == corner.y;
+}
+
+// How many times its own size a picture must be drawn to cover the window both ways. Never
+// below 1: a larger picture covers the window as it is, and one that fits exactly stays
+// texel for pixel.
+float coveringScale(const tide::TDSize& picture, const tide::TDSize& window)
+{
+    const float across = window.width / picture.width;
+    const float upwards = window.height / picture.height;
+    return std::fmax(1.0f, std::fmax(across, upwards));
+}
+
+// Stands the picture on the window's bottom edge, centred, grown evenly where it would leave
+// a part of the window empty; what is then too much goes past the sides and the top.
+void standOverWindow(tide::TDSprite* picture)
+{
+    const tide::TDSize window = tide::TDDirector::sharedDirector()->getWinSize();
+    picture->setAnchorPoint(tide::TDPoint(0.5f, 0.0f));
+    picture->setScale(coveringScale(picture->getContentSize(), window));
+    picture->setPosition(tide::TDPoint(window.width * 0.5f, 0.0f));
 }
 
 // The background is the first thing each frame draws, over the cleared screen, and most of
@@ -113,8 +133,8 @@
         tide::logMessage("BattleBg: the background %s cannot be shown; the battle plays without it", path.c_str());
         return;
     }
-    picture->setAnchorPoint(tide::TDPoint(0.5f, 0.0f));
-    picture->setPosition(tide::TDPoint(tide::TDDirector::sharedDirector()->getWinSize().width * 0.5f, 0.0f));
+    // Placed and scaled first: how it is sampled depends on both.
+    standOverWindow(picture);
     drawAsCopy(picture);
     addChild(picture);
 }
